The stick watcher benchmark prints only the median of its runs for each figure. A reader cannot tell whether the runs agreed or one stalled far longer than the rest, so it is hard to judge whether a difference between two builds is noise. Each printed figure should also show the lowest and highest value among the runs, with the median still first.

At present `print` collects the figures of all runs into the lists `done`, `gone`, `stall`, `work` and `alive`, and then prints `median` of each list. Everything else in the lists is dropped at that point. That matters most for the stall figures, where a single bad run is exactly what a click would feel, and the median is chosen so that it ignores such a run. The values are already in hand, so this needs no new measurement, only a fuller report.

I want to print the lowest and the highest value in brackets after the median. A standard deviation would be the other obvious measure, but with the default of 5 runs it says little, and it would hide the one slow run inside an average. Printing every run would lose nothing, but it makes long lines when `--runs` is large. The two extremes stay short and answer both questions: how far the runs spread, and how bad the worst one was.

The four times in milliseconds share one format and one cast to `long long`, so I give them one helper, `printTimes`, which finds both extremes with `std::minmax_element`. The worker count has its own format, because it ends with the number of cores, so it keeps its own `printf` and gets the range inside the existing brackets. The order of the lines, the labels and the column of the medians stay as they are. The `deleted` flag must still guard the row about deleted rows, since `deletedMs` is a figure for removed rows only and keeps its default of -1 otherwise.

Suppose five runs give 410, 415, 420, 431 and 900 in `done`. Today the line ends in `420 ms`, and the run of 900 leaves no trace. With the range it ends in `420 ms (410 to 900)`. If `alive` holds 3, 4, 4, 4 and 5 on a machine with 8 cores, today's line ends in `4 (of 8 cores)`, and the new one ends in `4 (3 to 5, of 8 cores)`. With a single run of 420 the time reads `420 ms (420 to 420)`. That is redundant but true, and I prefer it to a second line format.

Dereferencing the two iterators needs a list that is not empty. `median` has the same requirement, so there is no new precondition, and `measure` raises the number of runs to at least 1. The comment at the top has to mention the range too, because it describes what the program prints. A script that expects a time line to end in `ms` would notice the difference, so any such consumer still has to be checked. If a test were written for this, it should pin that the median comes first and that the bracketed values are the smallest and largest of an unsorted list.

@@ -5,7 +5,8 @@
 // last of those rows deleted. Both print the longest stall of the event loop meanwhile (a 1 ms
 // timer that cannot fire shows how long a click would wait), the most processor time that the GUI
 // thread spent in one such stall (what is left of it on an idle machine) and the most file workers
-// alive at once. "--runs R" (default 5).
+// alive at once. "--runs R" (default 5). Behind each median stand the lowest and the highest
+// value of the runs, which show how far the runs agree.
 #include "app/globals.h"
 #include "drives/usbDriveInfoStruct.h"
 #include "manager/usbManagerWidget.h"
@@ -162,6 +163,15 @@
     return f;
 }
 
+// One line of times: the median of the runs, then their lowest and highest value. The list must
+// not be empty.
+void printTimes(const char* what, const QList<qint64>& times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.cbegin(), times.cend());
+    printf("  %-46s %7lld ms (%lld to %lld)\n", what, static_cast<long long>(median(times)),
+           static_cast<long long>(*lowest), static_cast<long long>(*highest));
+}
+
 void print(const char* what, const QList<figures>& runs, bool deleted)
 {
     QList<qint64> done, gone, stall, work;
@@ -173,15 +183,14 @@
         work << f.longestWorkMs;
         alive << f.mostAlive;
     }
-    printf("  %-46s %7lld ms\n", what, static_cast<long long>(median(done)));
+    printTimes(what, done);
     if (deleted)
-        printf("  %-46s %7lld ms\n", "to the last of those rows deleted",
-               static_cast<long long>(median(gone)));
-    printf("  %-46s %7lld ms\n", "longest event-loop stall meanwhile", static_cast<long long>(median(stall)));
-    printf("  %-46s %7lld ms\n", "most GUI-thread processor time between ticks",
-           static_cast<long long>(median(work)));
-    printf("  %-46s %7d (of %d cores)\n", "most file workers alive at once", median(alive),
-           QThread::idealThreadCount());
+        printTimes("to the last of those rows deleted", gone);
+    printTimes("longest event-loop stall meanwhile", stall);
+    printTimes("most GUI-thread processor time between ticks", work);
+    const auto [fewest, most] = std::minmax_element(alive.cbegin(), alive.cend());
+    printf("  %-46s %7d (%d to %d, of %d cores)\n", "most file workers alive at once", median(alive),
+           *fewest, *most, QThread::idealThreadCount());
 }
 
 } // namespace
